The session tests check that a function can be registered and found, but they do not run one through the session. The only definition they try is one that must be refused. The order in which the places a name can come from are searched, the outputs a call returns, and the errors for an unknown name or too many requested outputs are therefore unchecked, although solver code depends on them. Please cover these behaviours, and also check that a valid definition is accepted and that the session stays usable after a failed call. The existing checks must keep their meaning.

The function tests stop at lookup today. `Named` has a `host_call` that sets `outs[0]` to `Array(1)`, but `TableAndDefinedFunctions` only compares the pointer that `find_in_table` returns with `&row`. That value of 1 is never read, so the body of `host_call` could be wrong and the test would still pass. The definition side is just as thin, because `define_function` is tried only with `Array(1)`, which has to be refused.

The session's interface promises considerably more than that. `Session::call` documents a search through the calling file's own table, then the registered table, then the functions defined in the session, then the built-ins. It also promises exactly `max(nout, 1)` values, and an error when the name is unknown or the function gives fewer outputs than requested. Swapping two of those search steps would silently run the wrong function, and this is the natural test file to notice it.

To check the order, the same name has to exist in all four places with a result that identifies each place. `Named` cannot do this as it stands, because both its name and its result are constants. I give it a constructor that takes the name and the result, and the existing test then builds `row("snls", 1)`. The lookup of "snls", the failed lookup of "trdog" and the pointer comparison keep exactly the meaning they have now.

The other two places hold `Callable` objects and not `Registered` ones, so `Named` cannot serve there. A small `Fixed` class returns one constant through the `Callable` interface. For the built-ins, `add_builtins` takes a plain function pointer, so a lambda with captures would not convert to it. I use a free function, `builtin_pick`, with a static `Fixed` inside it, which also keeps the returned pointer valid after the lookup returns.

The order test fills the places from the last one searched to the first. With only the built-in present, calling "pick" gives 4. After the session defines its own "pick", the same call gives 3, after the table is registered it gives 2, and with the file's table passed to the call it gives 1. Each step adds one competitor and expects it to win over what was there before, so a failure points at the pair of places that is in the wrong order.

I prefer this to filling all four places at once and making a single call. Such a call would only show that the file's table comes first, and it would say nothing about the order of the remaining three. Checking the pointers from `find_in_table`, `find_function` and `find_builtin` would not help either, since each of those looks in one place only and the order belongs to `call`.

The test then goes back down part of the way. A call without the file's table has to give 2 again, because that table is an argument of one call and not state of the session. After `unregister_table` the result has to be 3, which shows that the session's own definition was hidden by the table and not replaced by it. It also leaves the session without a reference to the local array when the test ends.

For arguments and outputs I want a function whose results depend on what it receives. `Inputs` sets its first output to the number of inputs and, when more than one output is requested, its second to the last input. Called with 5, 6 and 7 and two requested outputs, it must give 3 and then 7. A wrong count or a lost argument changes one of those values, whereas a constant result would hide both mistakes.

Requesting zero outputs is the edge case most worth pinning down here. The interface says that `max(nout, 1)` values come back, so a request for 0 still returns a list of one element, and that element is 3 for the same arguments. I use `ASSERT_EQ` on the sizes before indexing, so that a list that is too short ends the test cleanly instead of reading past its end.

On the failure side, calling "nosuch" must raise `Error`, and so must asking "inputs" for three outputs, since it never sets a third. I check the type and not the message text, because the interface promises an error but does not fix its wording. The neighbouring `Raise` test can compare the full text "bad size of 3" because it supplies the format itself, and I have no such basis for these two messages.

A failed call should also leave nothing behind. `call_levels()` counts the nested calls in progress, and a level that is lost on the exception path would gradually use up the allowed depth. After both failures the test expects 0, and then calls "inputs" once more with its single argument and expects 1. The table for this test is passed with the call, so no registration has to be undone when an error is thrown.

In `TableAndDefinedFunctions` I keep the refused definition and its exact message, and follow it with an accepted one. At present "f" is looked up before the refused attempt and gives `nullptr`, and nothing is looked up afterwards. With the new lines, "f" is defined with a function object, `find_function` must return a non-null pointer, and the value behind it must be a function. I do not assert what the lookup gives directly after the refusal, as the interface does not state it.

The new tests open a `SessionScope` even though `call` and `call1` are methods on the session. The opening comment says that tests calling methods directly need no scope, so I add why these have one: a called function may look up the current session, as real functions probably do. The new classes and tests also use `std::make_shared`, `std::span`, `std::string` and `std::vector`, so I include those headers directly instead of relying on `session.hpp` to bring them in.

@@ -2,14 +2,19 @@
  * Checks the state a Session holds for running code: output streams, global values, the function
  * table, the operation count and spare storage for large arrays. Free functions such as print and
  * plus find their session through a SessionScope, which makes one current for the calling thread
- * until the scope ends. Tests that call methods on the session directly need no scope.
+ * until the scope ends. Tests that call methods on the session directly need no scope. Those that
+ * run functions by name open one all the same, because a called function may look up its session.
  */
 #include "host/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/maths.hpp"
 
@@ -54,13 +59,45 @@
 // sets one result.
 class Named : public Registered {
  public:
-  std::string_view registered_name() const override { return "snls"; }
-  void host_call(int, Array* outs, int, const Array*) const override { outs[0] = Array(1); }
+  Named(std::string_view name, double result) : name_(name), result_(result) {}
+  std::string_view registered_name() const override { return name_; }
+  void host_call(int, Array* outs, int, const Array*) const override { outs[0] = Array(result_); }
+
+ private:
+  std::string_view name_;
+  double result_;
 };
 
+// Gives the number of its inputs and, when more is requested, its last input. It never sets a
+// third output.
+class Inputs : public Registered {
+ public:
+  std::string_view registered_name() const override { return "inputs"; }
+  void host_call(int nout, Array* outs, int nin, const Array* ins) const override {
+    outs[0] = Array(nin);
+    if (nout > 1) outs[1] = ins[nin - 1];
+  }
+};
+
+// A function object with one constant result, for the places that hold no table rows.
+class Fixed : public Callable {
+ public:
+  explicit Fixed(double result) : result_(result) {}
+  std::vector<Array> call(std::span<const Array>, int) const override { return {Array(result_)}; }
+  std::string text() const override { return "fixed"; }
+
+ private:
+  double result_;
+};
+
+const Callable* builtin_pick(std::string_view name) {
+  static const Fixed pick(4);
+  return name == "pick" ? &pick : nullptr;
+}
+
 TEST(SessionFunctions, TableAndDefinedFunctions) {
   Session s;
-  const Named row;
+  const Named row("snls", 1);
   const Registered* const rows[] = {&row};
   s.register_table(rows);
   // The lookup gives back the registered object itself, so the row has to outlive its
@@ -77,6 +114,47 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "define_function: 'f' needs a function object, not a 1-by-1 double");
   }
+  s.define_function("f", Array::function(std::make_shared<Fixed>(1)));
+  ASSERT_NE(s.find_function("f"), nullptr);
+  EXPECT_TRUE(s.find_function("f")->is_function());
+}
+
+TEST(SessionCalls, NamesAreSearchedInOrder) {
+  Session s;
+  SessionScope scope(s);
+  // Each place gives "pick" a result of its own, so the result tells which one was called. The
+  // places are filled from the last one searched to the first.
+  s.add_builtins(&builtin_pick);
+  EXPECT_EQ(s.call1("pick", {}).scalar(), 4);
+  s.define_function("pick", Array::function(std::make_shared<Fixed>(3)));
+  EXPECT_EQ(s.call1("pick", {}).scalar(), 3);
+  const Named in_table("pick", 2);
+  const Registered* const table[] = {&in_table};
+  s.register_table(table);
+  EXPECT_EQ(s.call1("pick", {}).scalar(), 2);
+  const Named in_file("pick", 1);
+  const Registered* const file[] = {&in_file};
+  EXPECT_EQ(s.call1("pick", {}, file).scalar(), 1);
+  // The file's functions count for that one call, the table until it is unregistered.
+  EXPECT_EQ(s.call1("pick", {}).scalar(), 2);
+  s.unregister_table();
+  EXPECT_EQ(s.call1("pick", {}).scalar(), 3);
+}
+
+TEST(SessionCalls, PassInputsAndReturnRequestedOutputs) {
+  Session s;
+  SessionScope scope(s);
+  const Inputs inputs;
+  const Registered* const file[] = {&inputs};
+  const Array args[] = {Array(5), Array(6), Array(7)};
+  const std::vector<Array> two = s.call("inputs", args, 2, file);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].scalar(), 3);
+  EXPECT_EQ(two[1].scalar(), 7);
+  // A call that requests no output still gives the first one.
+  const std::vector<Array> none = s.call("inputs", args, 0, file);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].scalar(), 3);
 }
 
 TEST(SessionScope, MakesASessionCurrentPerThread) {
@@ -128,6 +206,19 @@
   s.set_global("kept", plus(big, big));  // released with the session, not handed back to it
 }
 
+TEST(SessionCalls, FailuresRaiseAndLeaveTheSessionUsable) {
+  Session s;
+  SessionScope scope(s);
+  const Inputs inputs;
+  const Registered* const file[] = {&inputs};
+  const Array args[] = {Array(5)};
+  EXPECT_THROW(s.call("nosuch", args, 1, file), Error);
+  EXPECT_THROW(s.call("inputs", args, 3, file), Error);
+  // The failed calls have given back the call depth they took.
+  EXPECT_EQ(s.call_levels(), 0);
+  EXPECT_EQ(s.call1("inputs", args, file).scalar(), 1);
+}
+
 TEST(Raise, ThrowsTheHostError) {
   try {
     raise_format("bad %s of %d", "size", 3);
